ParseWave does three jobs in one long body: it walks the chunk list, checks the format fields and copies the samples. Each chunk is held as a pointer and a separate size that must be kept in step. The layout sizes and format tags are bare numbers, and some are written separately in BuildWave, so the two can drift apart. Please restructure the parser so that each job can be read and changed on its own, and have parser and builder share those values. Accepted files, failure reasons, their order and the built bytes must stay the same.

ParseWave currently carries the whole parse in one scope. It checks the RIFF header, walks the chunks, reads and checks the format fields, trims the data to whole frames and fills `out`. None of these steps is wrong. The trouble is that the locals of each step stay alive through the steps after it, so whoever changes one step has to check the others as well.

The clearest symptom is the group of four variables declared before the loop: `fmt`, `fmtSize`, `data` and `dataSize`. Each pointer is meaningful only together with its size, but nothing in the types ties them together. `dataSize` even changes meaning on the way: first it is the clamped chunk size, and later it is reduced to a whole number of frames.

The second symptom is the bare numbers. The parser tests the `fmt ` chunk against 16 and the plain format tag against 1, and BuildWave writes 16 and 1 again as literals. BuildWave also reserves 44 bytes for the header and uses 36 in the RIFF size, and both numbers are sums of the same smaller sizes. Nothing in the code says that these values belong together.

I split the parse into two helpers in the anonymous namespace. FindChunks takes the file bytes and records the first `fmt ` body and the first `data` body. ReadFormat takes one format body and checks its fields. ParseWave then becomes a short sequence: find the chunks, read the format, trim the data, and hand over the result. Its signature stays as it is, and the helpers are private to this translation unit, so no other file has to change.

For the chunk bodies I use `std::optional` around a `std::span`. A bare span would be shorter, but an empty span does not say clearly whether the chunk was missing or merely had no content. That difference is visible in the failure reason. A file without a `fmt ` chunk fails with "no fmt chunk", while a file whose `fmt ` chunk has size 0 fails with "fmt chunk too short". With the optional, the first case has no value and the second has a value of size 0, so both reasons survive.

In the loop, the clamp for `data` and the overrun check for other chunks sit in different branches, and each branch stores its own pointer and size. I move the overrun check ahead of the branches and make it apply only when `isData` is false. After that, a single `subspan` call with the length `std::min(chunkSize, limit - body)` serves both kinds. For a chunk that is not `data`, the check has already established that `chunkSize` fits, so the clamp has no effect there.

That `subspan` call must never leave the buffer. The loop condition guarantees that `body` is at most `limit`, and `limit` is at most the buffer size. The clamped length therefore ends at or before `limit`. The offsets stay 64-bit, so adding a 32-bit chunk size still cannot wrap around. I convert to `std::size_t` only at the `subspan` call, where both values are already known to fit inside the buffer.

ReadFormat needs somewhere to put its results. A separate format struct would work, but WaveData already has `channels`, `bitsPerSample` and `sampleRate`, and its `FrameBytes()` computes channels times bits divided by 8. The block alignment check compares `blockAlign` with exactly that product. Once the check passes, `FrameBytes()` equals the alignment stored in the file, and ParseWave can use it for the trimming. The existing comment about the modulo has to change, because that modulo now lives in another function.

ParseWave fills a local WaveData and moves it into `out` as the last step. Today the fields of `out` are assigned after all the checks, so a failed parse already leaves `out` untouched, and that remains true. One small difference is that a successful parse now replaces the vector in `out` instead of assigning into its existing storage. The contents are the same. The game sound code calls ParseWave on `localBytes` and on `builtin` with the same `wave` variable, and it gets the same values from either call.

The order of the failure reasons needs care, because a file can be wrong in two ways at once. At present a missing `data` chunk is reported only after all the format checks. If a file has a rate of 50 and no `data` chunk, the reason is "sample rate out of range", since 50 is below `kMinSampleRate`. So FindChunks must not complain about missing chunks. ParseWave checks for `fmt ` before it calls ReadFormat and for `data` afterwards, which gives the same reason for that file.

As a parsing example, take a 54-byte file with a RIFF size of 46, 16-bit stereo samples, and a `data` chunk whose body starts at 44 and claims 0xFFFFFFFF bytes. Under the present lines `limit` is 54 and `dataSize` is clamped to 10. The modulo by 4 then reduces it to 8, so 8 bytes are copied. Under the new lines the `data` span has length 10, `FrameBytes()` is 4, the partial frame is 2 bytes, and the 8 bytes before it are copied. In both versions the next offset lies far beyond `limit`, so the loop ends.

For the builder, I name the 12-byte RIFF header, the 8-byte chunk header and the 16-byte PCM format body, and I derive the full header size from them: 12 plus twice 8 plus 16 is 44. The RIFF size leaves out the first 8 bytes, which gives 36 as before. With 5 sample bytes of 8-bit mono, the present code writes 36 + 5 + 1 = 42 as the RIFF size and produces a file of 50 bytes. The derived constants give the same 42 and the same 50 bytes.

I leave the `8ull` in the computation of `limit` alone. Its 64-bit type matters: a RIFF size of 0xFFFFFFFF plus a 32-bit 8 would wrap around to 7, and an unfinished file that is tolerated today would lose all its chunks. The new constants are 32-bit, so putting one there would need a cast and would gain little. The field offsets inside the format chunk also stay as literals, since only ReadFormat uses them.

Because the behaviour is meant to stay the same, tests should pin the results that a restructuring could disturb. These are the two different reasons for a missing and an empty `fmt ` chunk, the format reason winning over "no data chunk", and the first of two `data` chunks being the one used. The `data` chunk that claims too much belongs there too, along with a check that `out` is unchanged after a failure. For the builder, an odd sample count with its 42 and 50 is the most useful case, and the test that parses a built file back covers the agreement between the two sides.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +39,16 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Sizes and format tags of the file layout, named once so that parser and builder agree.
+constexpr std::uint32_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr std::uint32_t kChunkHeaderSize = 8;  // the chunk's tag and size
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What BuildWave puts before the samples: 44 bytes.
+constexpr std::uint32_t kBuiltHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + kPcmFmtSize;
+
 // The KSDATAFORMAT_SUBTYPE_PCM GUID as stored in a WAVE_FORMAT_EXTENSIBLE chunk.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -47,11 +59,19 @@
   return false;
 }
 
-}  // namespace
+using ByteSpan = std::span<const unsigned char>;
 
-bool ParseWave(std::span<const unsigned char> bytes, WaveData& out, std::string* error) {
+// The body of the first chunk of each kind. No value means that the chunk is absent, which is not
+// the same as a chunk with an empty body.
+struct WaveChunks {
+  std::optional<ByteSpan> fmt;
+  std::optional<ByteSpan> data;
+};
+
+// Walks the chunk list. A missing chunk is not a failure here; the caller decides when to report it.
+bool FindChunks(ByteSpan bytes, WaveChunks& chunks, std::string* error) {
   const std::uint64_t size = bytes.size();
-  if (size < 12) return Fail(error, "shorter than a RIFF header");
+  if (size < kRiffHeaderSize) return Fail(error, "shorter than a RIFF header");
   const unsigned char* base = bytes.data();
   if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF/WAVE file");
@@ -59,51 +79,50 @@
   // A wrong RIFF size (0xFFFFFFFF from an unfinished writer) is tolerated.
   const std::uint64_t limit = std::min<std::uint64_t>(8ull + ReadU32(base + 4), size);
 
-  const unsigned char* fmt = nullptr;
-  std::uint64_t fmtSize = 0;
-  const unsigned char* data = nullptr;
-  std::uint64_t dataSize = 0;
-
   // Offsets are 64-bit so that adding a 32-bit chunk size cannot wrap around.
-  std::uint64_t offset = 12;
+  std::uint64_t offset = kRiffHeaderSize;
   // Guarantees eight readable header bytes, and so body <= limit, which keeps limit - body below
   // from underflowing.
-  while (limit >= offset + 8) {
+  while (limit >= offset + kChunkHeaderSize) {
     const unsigned char* header = base + offset;
     const std::uint64_t chunkSize = ReadU32(header + 4);
-    const std::uint64_t body = offset + 8;
+    const std::uint64_t body = offset + kChunkHeaderSize;
     const bool isData = std::memcmp(header, "data", 4) == 0;
+    // Only the data chunk may claim more than is present; for other chunks an overrun is fatal.
+    if (!isData && body + chunkSize > limit) {
+      return Fail(error, "chunk runs past the end of the file");
+    }
+    // Clamp to what is actually present.
+    const ByteSpan content =
+        bytes.subspan(static_cast<std::size_t>(body),
+                      static_cast<std::size_t>(std::min(chunkSize, limit - body)));
     if (isData) {
-      if (!data) {
-        data = base + body;
-        // Clamp to what is actually present.
-        dataSize = std::min(chunkSize, limit - body);
-      }
-    } else {
-      // Only the data chunk may claim more than is present; for other chunks an overrun is fatal.
-      if (body + chunkSize > limit) return Fail(error, "chunk runs past the end of the file");
-      if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
-        fmt = base + body;
-        fmtSize = chunkSize;
-      }
+      if (!chunks.data) chunks.data = content;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
+      if (!chunks.fmt) chunks.fmt = content;
     }
     // Steps by the claimed size: a 5-byte chunk with its body at 44 puts the next header at 50.
     // After an oversized data chunk the loop ends.
     offset = body + chunkSize + (chunkSize & 1);  // pad byte after an odd size
   }
 
-  if (!fmt) return Fail(error, "no fmt chunk");
-  if (fmtSize < 16) return Fail(error, "fmt chunk too short");
+  return true;
+}
+
+// Checks the body of a fmt chunk and sets all of wave but the samples, and that only on success.
+bool ReadFormat(ByteSpan chunk, WaveData& wave, std::string* error) {
+  if (chunk.size() < kPcmFmtSize) return Fail(error, "fmt chunk too short");
+  const unsigned char* fmt = chunk.data();
   const std::uint16_t tag = ReadU16(fmt);
   const int channels = ReadU16(fmt + 2);
   const std::uint32_t rate = ReadU32(fmt + 4);
   const int blockAlign = ReadU16(fmt + 12);
   const int bits = ReadU16(fmt + 14);
-  if (tag == 0xFFFE) {
+  if (tag == kExtensibleTag) {
     // The sub-format GUID fills bytes 24..39 of the chunk body, hence the minimum of 40.
-    if (fmtSize < 40) return Fail(error, "extensible fmt chunk too short");
+    if (chunk.size() < kExtensibleFmtSize) return Fail(error, "extensible fmt chunk too short");
     if (std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0) return Fail(error, "unsupported sub-format");
-  } else if (tag != 1) {
+  } else if (tag != kPcmTag) {
     return Fail(error, "unsupported format tag");
   }
   if (channels != 1 && channels != 2) return Fail(error, "unsupported channel count");
@@ -112,35 +131,48 @@
       rate > static_cast<std::uint32_t>(kMaxSampleRate)) {
     return Fail(error, "sample rate out of range");
   }
-  // 16-bit stereo must give 4. Passing this check also makes blockAlign non-zero for the modulo
-  // below.
+  // 16-bit stereo must give 4. Passing this check also means that wave.FrameBytes() is the file's
+  // own block alignment.
   if (blockAlign != channels * bits / 8) return Fail(error, "inconsistent block alignment");
-  if (!data) return Fail(error, "no data chunk");
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(blockAlign);
+
+  wave.channels = channels;
+  wave.bitsPerSample = bits;
+  wave.sampleRate = static_cast<int>(rate);
+  return true;
+}
+
+}  // namespace
+
+bool ParseWave(std::span<const unsigned char> bytes, WaveData& out, std::string* error) {
+  WaveChunks chunks;
+  if (!FindChunks(bytes, chunks, error)) return false;
+  if (!chunks.fmt) return Fail(error, "no fmt chunk");
+  WaveData wave;
+  if (!ReadFormat(*chunks.fmt, wave, error)) return false;
+  if (!chunks.data) return Fail(error, "no data chunk");
   // Drops a partial last frame: 10 bytes of 4-byte frames become 8.
-  dataSize -= dataSize % frameBytes;
-  if (dataSize == 0) return Fail(error, "empty data");
+  const std::size_t partial = chunks.data->size() % static_cast<std::size_t>(wave.FrameBytes());
+  const ByteSpan samples = chunks.data->first(chunks.data->size() - partial);
+  if (samples.empty()) return Fail(error, "empty data");
 
-  out.channels = channels;
-  out.bitsPerSample = bits;
-  out.sampleRate = static_cast<int>(rate);
-  out.samples.assign(data, data + dataSize);
+  wave.samples.assign(samples.begin(), samples.end());
+  out = std::move(wave);
   return true;
 }
 
 std::vector<unsigned char> BuildWave(int channels, int bitsPerSample, int sampleRate,
                                      std::span<const unsigned char> samples) {
   std::vector<unsigned char> out;
-  out.reserve(44 + samples.size() + 1);
+  out.reserve(kBuiltHeaderSize + samples.size() + 1);
   const auto dataSize = static_cast<std::uint32_t>(samples.size());
   const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
   PutTag(out, "RIFF");
   // Counts everything after the first 8 bytes, pad included: 5 sample bytes give 42, for a file of
   // 50.
-  PutU32(out, 36 + dataSize + (dataSize & 1));
+  PutU32(out, kBuiltHeaderSize - kChunkHeaderSize + dataSize + (dataSize & 1));
   PutTag(out, "WAVEfmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, kPcmFmtSize);
+  PutU16(out, kPcmTag);
   PutU16(out, static_cast<std::uint16_t>(channels));
   PutU32(out, static_cast<std::uint32_t>(sampleRate));
   PutU32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
